The field places tests compare ordinary fields and key slots but leave the edges open. They do not ask for the offset just after the last key slot. For a field number just outside a file they look only at the size, and they never try a negative number. The size list cases do not show the longest number that is accepted, or what happens to a zero or over-long repeat count. Please cover these edges, and check directly that fields lie end to end, so that an off-by-one at a boundary fails here. Existing checks must stay.

The first test walks every file of the catalogue and compares the places from `places::Field`, `places::KeySlot` and `places::LongText` with the offsets of the run-time description. That comparison is strong in the middle of each region and thin at its borders. The second test feeds short lists to `SizeListReader`, and there too most of the cases sit well away from the limits. I want to close these gaps in the tests alone, because the header already states the rules and the code already follows them.

The clearest gap is the field number outside the file. The two present lines ask for field 0 and for `field_count() + 1`, and they look only at `size`. The header promises an empty place, and `FieldPlace` has three members. If `Field` started to return a running offset or a stale type digit together with size 0, both lines would still pass. I check `offset`, `size` and `type` together in a small helper, `ExpectNoPlace`, and I also call it with -1. The old size checks survive inside the helper, so nothing is loosened.

The second gap is the end of the key slots. `KeySlot` is documented to accept a slot equal to the number of keys and then to give the first byte after the slots. The loop stops at `k < file.keys.size()`, so the test never asks for that value itself. Suppose a file has its first composite key field at offset 100 and has two keys. The present loop checks slots 0 and 1, at 101 and 166, and stops. The new check also asks for slot 2 and expects 166 plus `kKeySlotSize`, which is 231.

For a file with long texts, that end must also be the offset of the first long text. `LongText` computes its place from `KeySlot` with the key count, so the existing long text comparison covers this indirectly. I still state it on its own, because a failure then names the border that moved. Both checks need a guard: a file without keys has no last slot to measure from, and a file without long texts has no first text. `back()` and `front()` on an empty vector would be undefined, so each check runs only when its vector has elements.

The third point is that fields lie end to end. At present each offset is compared with `field_offsets`, which is a second computation of the same sum. If both sides made the same mistake, the comparison would stay green. I keep a running `end` in the test, expect each field to start there, and then add its size. After the loop, `DescribedSize` must equal `end`. For sizes 3, 7 and 2 the expected starts are 0, 3 and 10, and the described size is 12. A file with no fields leaves `end` at 0, which also fits.

For the reader, the limits of `ReadPositive` matter most. It accepts up to eight digits and refuses a ninth. The present cases include `123456789` as a failure, but I add `99999999` as a success, because a limit that slipped to seven digits should be caught. The limit counts digits and not magnitude, so `00000012` reads as 12 while `000000012` fails. Both follow directly from the digit loop, and they are easy to get wrong in a rewrite.

The repeat count goes through the same function, so it has the same limits. `4*0` and `4*123456789` must fail without yielding a single 4, because the count is read before `Next` returns anything. `4*2*2` stops on the second asterisk for the same reason, since only a blank may follow an item. By contrast, `3*2 x` yields 3 twice and fails only afterwards, which shows that a fault does not take back the sizes already read. A list of blanks alone is an ordinary end, and a tab is not a blank.

The last small addition is in the loop over the cases. It already asks a stopped reader for one more size and expects false. I also check `failed()` after that extra call, because a clean end must not turn into a failure and a failure must not be forgotten. With `3 7 2*4 16` the flag stays false, and with `4 x` it stays true.

I considered a separate test with lists of literal offsets for a few chosen files. That would copy record layouts into the test, while the header wants the catalogue's rows to be the one place where they are written. Checking relations between neighbouring places avoids the copy and applies to every file in the loop. The new cases also fit the existing `Case` table without a new field.

@@ -11,26 +11,49 @@
 namespace vz::db {
 namespace {
 
+// A field number outside the file gives a place that is empty in every part.
+void ExpectNoPlace(FileId file, int field) {
+  const places::FieldPlace place = places::Field(file, field);
+  EXPECT_EQ(place.offset, 0u) << "field " << field;
+  EXPECT_EQ(place.size, 0u) << "field " << field;
+  EXPECT_EQ(place.type, '\0') << "field " << field;
+}
+
 // The places the record views use, computed at compile time, are the places
 // of the catalogue built at run time: every field, key slot, long text and
-// buffer size of every file.
+// buffer size of every file. The edges hold as well: each field starts where
+// the one before it ends, the long texts start right after the last key slot,
+// and a field number outside the file has no place.
 TEST(FieldPlacesTest, AgreeWithTheCatalogueForEveryFile) {
   for (const FileDescription& file : Catalogue()) {
     SCOPED_TRACE(std::string(file.name));
+    size_t end = 0;  // of the fields seen so far
     for (int f = 1; f <= file.field_count(); ++f) {
       const size_t index = static_cast<size_t>(f - 1);
       const places::FieldPlace place = places::Field(file.id, f);
       EXPECT_EQ(place.offset, file.field_offsets[index]) << "field " << f;
       EXPECT_EQ(place.size, static_cast<size_t>(file.field_sizes[index])) << "field " << f;
       EXPECT_EQ(place.type, file.types[index]) << "field " << f;
+      EXPECT_EQ(place.offset, end) << "field " << f << " does not follow the one before it";
+      end += place.size;
     }
-    EXPECT_EQ(places::Field(file.id, 0).size, 0u);
-    EXPECT_EQ(places::Field(file.id, file.field_count() + 1).size, 0u);
+    ExpectNoPlace(file.id, -1);
+    ExpectNoPlace(file.id, 0);
+    ExpectNoPlace(file.id, file.field_count() + 1);
+    EXPECT_EQ(places::DescribedSize(file.id), end);
     EXPECT_EQ(places::DescribedSize(file.id), file.described_size);
     EXPECT_EQ(places::BufferSize(file.id), file.buffer_size);
     ASSERT_EQ(places::KeySlotCount(file.id), file.keys.size());
     for (size_t k = 0; k < file.keys.size(); ++k) {
       EXPECT_EQ(places::KeySlot(file.id, k), file.keys[k].slot_offset) << file.keys[k].name;
+    }
+    // The slot after the last one is the first byte after the slots.
+    const size_t slots_end = places::KeySlot(file.id, file.keys.size());
+    if (!file.keys.empty()) {
+      EXPECT_EQ(slots_end, file.keys.back().slot_offset + kKeySlotSize);
+    }
+    if (!file.long_texts.empty()) {
+      EXPECT_EQ(slots_end, file.long_texts.front().text_offset);
     }
     ASSERT_EQ(places::LongTextCount(file.id), file.long_texts.size());
     for (size_t t = 0; t < file.long_texts.size(); ++t) {
@@ -60,6 +83,18 @@
       {"4 -4", {4}, true},
       {"123456789", {}, true},
       {"4,5", {}, true},
+      // The limits: sizes and counts have at most eight digits and are above
+      // 0, and only blanks separate the items.
+      {"99999999", {99999999}, false},
+      {"00000012", {12}, false},
+      {"000000012", {}, true},
+      {"4*0", {}, true},
+      {"4*123456789", {}, true},
+      {"4*2*2", {}, true},
+      {"*2", {}, true},
+      {"3*2 x", {3, 3}, true},
+      {"   ", {}, false},
+      {"4\t5", {}, true},
   };
   for (const Case& c : cases) {
     internal::SizeListReader reader(c.list);
@@ -69,6 +104,7 @@
     EXPECT_EQ(sizes, c.sizes) << c.list;
     EXPECT_EQ(reader.failed(), c.fails) << c.list;
     EXPECT_FALSE(reader.Next(size)) << c.list << ": a stopped reader stays stopped";
+    EXPECT_EQ(reader.failed(), c.fails) << c.list << ": asking again changes nothing";
   }
 }
 
